The code in the mild push tests that draws the street repeats itself. The columns of the left dark car and of the white car are written once for the car and again for the shade under it, so moving a car can silently leave its shade behind. The white car's paint is a second decision nested inside the main one, the conversion to sRGB is spelled out per channel, and both tests repeat the same check that exposure is kept. State each of these once. The generated pictures, the tolerances and the point where a failing test stops must stay as they are.

The lambda in `street` decides the linear level of each pixel from its coordinates, and it does so with raw comparisons. `whiteCar` tests x from 95 up to but not including 160, `darkCar` tests 20 to 70 for the left car, and the branch for the shade under the cars writes those same two column ranges again. The rows 80 to 116 also appear twice, once in `whiteCar` and once in the condition for the glints. Nothing ties the copies together, so a maintainer who moves the white car has to remember that its shade lives in another branch.

That matters here because the shade is not decoration. Its level is the `shadow` parameter, and the two tests pass different values for it: 0.004 for the good and pushed streets, 0.0003 for the sunlit one. If a car moved and its shade did not, the picture would still be generated and the test might still pass, but the scene would no longer match its description. I want the shared columns to have one definition each.

I start with a small predicate, `within(at, from, to)`, that is true for `at >= from && at < to`. Nearly all the ranges in these conditions are already half-open, so it fits them directly. On top of it I name `leftColumns`, `whiteColumns` and `carRows` at the head of the lambda. The cars and the shade then both read the column flags, while `whiteCar` and the glints both read `carRows`. The alternative is a table of rectangles with a loop over them, but three cars with different top rows and different paint do not justify that machinery.

The right car is the trap. `darkCar` starts it at x = 172, whereas the shade branch starts at x = 170, so its shade sticks out two pixels to the left. It is tempting to fold that into a third shared flag, but that would change the picture. Take x = 170, y = 118 with `shadow` at 0.004: today the pixel gets 0.004 * (1.0 + 0.2 * fine). With a shared range starting at 172 it would fall through to the road and get roughly 0.089 plus the ripple term. I therefore keep `within(x, 170, 225)` in the shade and `within(x, 172, 225)` in the car, and the comment speaks only of the two cars whose columns really are shared.

The white car's branch holds its own three-way decision between window glass, panel line and paint, nested inside the chain that picks the surface. I move that decision into a function, `whiteCarLevel`, which takes x, y and the ripple `fine` and returns the level. Early returns replace the two booleans and the inner if/else, and the branch in `street` becomes a single assignment. The function needs nothing else from the lambda, because the gain and the tint are applied later, at the return. The other surfaces are short enough to stay where they are.

One bound needs care in that move. The glass condition says `x > 105 && x < 150`, which is exclusive at the lower end, unlike the other ranges. Since x is an int, it equals `within(x, 106, 150)`. At x = 105, y = 92 the present code falls through to the paint, with `lit` at two thirds and a level of 0.58 * (1.0 + 0.12 * fine). At x = 106 on the same row it picks the glass, between 0.02 and 0.03. The new function gives the same two results, whereas writing 105 as the lower bound would shift the edge of the window by one column.

The return statement repeats the same expression three times, differing only in the index into `tint`: gain times level times tint, capped at 1.0 by `std::fmin`, passed to `toSrgb` and cast to float. A local lambda, `encoded`, taking the channel index removes that repetition. I keep the order of the multiplications and the cast exactly as they stand, so each channel is computed from the same expression as before. The cast also keeps the braces of `Rgb` free of a narrowing conversion.

Both tests then correct a picture with `automaticWithTint()`, require a result of 0, and expect the corrected `logKey` to lie within 0.1 of the input's, printing the strength on failure. I put this into `expectExposureKept`, so the tolerance that defines a kept exposure is stated once. The checks on the pushed copy, `back`, use other bounds and a different direction, so they stay in their own test.

There is a GoogleTest subtlety in that extraction. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. In the first test more checks follow, so a plain call would let the test go on to the pushed copy after a failed correction, which it does not do today. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` preserves the stop. In the second test the check comes last, so a plain call is enough. A failure will now be reported at the helper's line, but each test calls it once, so the test name still identifies the picture.

No new case is needed, because nothing about the engine or the scenes is meant to change. The existing assertions already pin the outcome through the keys, the clipped fractions and the results. What I have to verify is equivalence: the branches keep their order, with glints still tested before the cars, and every bound selects the same integers. The header comment of the file and the one above `street` describe the scene rather than its layout in code, so both remain true.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whether a pixel coordinate lies in from..to, `to` itself left out.
+bool within(int at, int from, int to) {
+  return at >= from && at < to;
+}
+
+// The linear level of the white car at a pixel, `fine` being the ripple of its texture.
+double whiteCarLevel(int x, int y, double fine) {
+  if (within(y, 90, 98) && within(x, 106, 150)) {
+    return 0.02 + 0.01 * (0.5 + 0.5 * fine);  // window glass
+  }
+  if (x % 12 == 0 || y == 104) {
+    return 0.08;  // panel lines
+  }
+  // Lit from above: the roof and bonnet near white, the flanks a stop below.
+  const double lit = 1.0 - (y - 80) / 36.0;
+  return (0.3 + 0.42 * lit) * (1.0 + 0.12 * fine);
+}
+
 // The street in linear light at a gain, clipped at white: an overcast sky, grey facades with windows, a
 // textured road with lane marks, dark cars and a white one whose paint runs up to its lit roof, with
 // panel lines and dark windows in it, and glints on chrome. `shadow` is the linear level of the darkest
@@ -24,9 +42,13 @@
     const double fine = std::sin(x * 2.3 + y * 1.7) * std::cos(y * 2.9 - x * 0.7);
     double level;
     double tint[3] = {1.0, 1.0, 1.0};
-    const bool whiteCar = x >= 95 && x < 160 && y >= 80 && y < 116;
-    const bool darkCar = (x >= 20 && x < 70 && y >= 88 && y < 116) || (x >= 172 && x < 225 && y >= 86 && y < 116);
-    if ((x * 11 + y * 7) % 211 == 0 && y >= 80 && y < 116) {
+    // The left dark car and the white one share their columns with the shade under them.
+    const bool leftColumns = within(x, 20, 70);
+    const bool whiteColumns = within(x, 95, 160);
+    const bool carRows = within(y, 80, 116);
+    const bool whiteCar = whiteColumns && carRows;
+    const bool darkCar = (leftColumns && within(y, 88, 116)) || (within(x, 172, 225) && within(y, 86, 116));
+    if ((x * 11 + y * 7) % 211 == 0 && carRows) {
       level = 0.9;  // glints on chrome and glass
     } else if (y < 40) {
       level = 0.2 + 0.0015 * y + 0.01 * fine;
@@ -36,31 +58,29 @@
       level = window ? 0.025 + 0.01 * fine : 0.09 + 0.02 * fine;
       tint[0] = 1.05;
     } else if (whiteCar) {
-      const bool windowGlass = y >= 90 && y < 98 && x > 105 && x < 150;
-      const bool panelLine = x % 12 == 0 || y == 104;
-      if (windowGlass) {
-        level = 0.02 + 0.01 * (0.5 + 0.5 * fine);
-      } else if (panelLine) {
-        level = 0.08;
-      } else {
-        // Lit from above: the roof and bonnet near white, the flanks a stop below.
-        const double lit = 1.0 - (y - 80) / 36.0;
-        level = (0.3 + 0.42 * lit) * (1.0 + 0.12 * fine);
-      }
+      level = whiteCarLevel(x, y, fine);
     } else if (darkCar) {
       level = (y % 7 == 0 ? 0.12 : 0.03) * (1.0 + 0.3 * fine);
       tint[0] = x < 100 ? 1.2 : 0.9;
       tint[2] = x < 100 ? 0.85 : 1.1;
-    } else if (y >= 116 && y < 122 && ((x >= 20 && x < 70) || (x >= 95 && x < 160) || (x >= 170 && x < 225))) {
+    } else if (within(y, 116, 122) && (leftColumns || whiteColumns || within(x, 170, 225))) {
       level = shadow * (1.0 + 0.2 * fine);  // shade under the cars
     } else {
       const bool lane = y > 130 && (x % 60) < 22 && std::abs(x % 60 - 11 - (y - 130) / 4) < 6;
       level = lane ? 0.38 + 0.03 * fine : 0.07 + 0.025 * fine + 0.0004 * (y - 70);
     }
-    return Rgb{static_cast<float>(toSrgb(std::fmin(1.0, gain * level * tint[0]))),
-               static_cast<float>(toSrgb(std::fmin(1.0, gain * level * tint[1]))),
-               static_cast<float>(toSrgb(std::fmin(1.0, gain * level * tint[2])))};
+    const auto encoded = [&](int channel) {
+      return static_cast<float>(toSrgb(std::fmin(1.0, gain * level * tint[channel])));
+    };
+    return Rgb{encoded(0), encoded(1), encoded(2)};
   });
+}
+
+// The automatic correction leaves the key of the picture within a tenth of a stop.
+void expectExposureKept(vtlengine::CorrectionEngine &engine, const TestImage &image) {
+  const Corrected kept = correct(engine, image, automaticWithTint());
+  ASSERT_EQ(kept.result, 0);
+  EXPECT_NEAR(logKey(kept.image), logKey(image), 0.1) << "strength " << kept.block.iStrength;
 }
 
 } // namespace
@@ -74,9 +94,7 @@
   ASSERT_LT(after.clippedFraction, 0.05f);
   ASSERT_LT(after.maxChannel.fractionAbove(0.8f) - after.maxChannel.fractionAbove(0.985f), 0.2f);
 
-  const Corrected kept = correct(engine, good, automaticWithTint());
-  ASSERT_EQ(kept.result, 0);
-  EXPECT_NEAR(logKey(kept.image), logKey(good), 0.1) << "strength " << kept.block.iStrength;
+  ASSERT_NO_FATAL_FAILURE(expectExposureKept(engine, good));
   const Corrected back = correct(engine, pushed, automaticWithTint());
   ASSERT_EQ(back.result, 0);
   EXPECT_LT(logKey(back.image), logKey(pushed) - 0.4) << "strength " << back.block.iStrength;
@@ -89,7 +107,5 @@
   const TestImage sunlit = street(std::exp2(0.75), 0.0003);
   const vtlengine::ProfileStats stats = profileStatsOf(engine, sunlit);
   ASSERT_GT(stats.minChannel.fractionAbove(0.985f), 0.012f);
-  const Corrected kept = correct(engine, sunlit, automaticWithTint());
-  ASSERT_EQ(kept.result, 0);
-  EXPECT_NEAR(logKey(kept.image), logKey(sunlit), 0.1) << "strength " << kept.block.iStrength;
+  expectExposureKept(engine, sunlit);
 }
